When World.def, an object file or Strings.def cannot be read, the fatal message says only that the file could not be read. It does not tell a missing file from a bad entry, and it does not name the section, entry or text at fault, so whoever edits the content has to search for it. The message should begin with the reason and name the place where it is known, and the present sentence with the file should follow unchanged. A definition that fails to resolve without giving a reason should be named too, instead of showing an empty or older error text.

The weakness starts in `Load`. One boolean, `read`, collects four different failures of World.def: the file does not open, an object entry is bad, an entry of a later section is bad, or content is left after the last section. By the time `ReportDefinitionError` runs, all four have become the same false value, and the message begins with the fixed sentence "Unable to read World Definition from" in each case.

The functions that return false know much more than that. `ReadDefinition` has the type and usually the name in `defName`. `ReadStringEntry` has the id, and often the language code it is working on. Each of them gives up with a bare `return false`, so the cause is lost exactly where it is known.

The reason therefore has to travel from the place of failure to the place of reporting. `ReadSection`, `ReadDefinition` and `ReadStringEntry` are called from other parts of the program, so I do not want another parameter or a different return type. The program already has a last-error text, set with `SetLastErrorText` and read with `GetLastErrorText`, and the resolve loop builds its fatal message from it. Using the same channel for reading keeps the signatures and needs no new state in `World`.

A few small helpers next to the section table are enough. `SectionName` turns a type code into the keyword that the content author sees in the file, `SetEntryError` and `SetTextError` compose the reason, and `DescribeFailure` puts that reason in front of the existing sentence. I take the section names from `kDefinitionSections`, because a second list of names could drift away from the keywords. `Objects` has no row there, so it becomes a constant that `Load` uses as well.

I put the reason before the sentence because the sentence ends in "from" and is evidently completed with the file. Text placed after "from" would break it. With the reason in front, the old wording stays in one piece, so a search for it still succeeds. A check that compares the whole message, or only its beginning, would notice the difference, and that difference is the purpose of the change.

For World.def, take a file whose `Roads` section holds an entry named `A`. `CreateWorldItemDef` gives null for roads, as the comment there says, and `ReadDefinition` returns false. Today the message starts directly with "Unable to read World Definition from". With the change it starts with: Section "Roads", entry "A": entries of this section cannot be stored. The old sentence follows. The file still fails as before, but the content mistake that the comment wants to show is now really shown.

Content left at the end needs its own reason, because no entry has failed in that case. If `ExplosionsAndEmitters` stands before `Particles`, the pass looks for `Particles` first, does not find it at that position, and later stops in front of it. `AtEnd` is then false. I say that a section is unknown, repeated or out of order, since those are the likely causes. I do not read the next token to quote it, because that would move the stream, and the error report probably uses the stream's position.

A section without its closing brace comes to light in an unexpected place: `ReadDefinition` tries to read one more name and fails. If the stream is at its end by then, the reason says that the file ends before the section is closed. Otherwise it says that an entry has no readable name. Either way there is no usable name, so the text gives the section alone.

Object files need some care, because the failure can lie at two levels. If `object->Read` fails, nothing has described the problem yet, so I name the object there. If one of the appended sections fails, the nested `ReadDefinition` has already left a more exact text, and I must not overwrite it. This is why the two calls, now joined by `||`, have to be told apart. The sections are still read only after `object->Read` succeeds.

For Strings.def, the useful example is a text of two words without quotes: START { en = Go on de = Los }. The reader takes `en`, `=` and `Go`, then treats `on` as the next language code and finds `de` where `=` should be. Today this gives only "Unable to read Strings Definition from" at the start of the message. With the change the message begins with: Text "START": no "=" follows "on". That leads the author straight to the missing quotes. A missing block, a missing brace and an unreadable text get reasons of their own.

The condition at the end of Strings.def must stay exactly as it is. When no block begins, the entry is valid if the stream is at its end, because blanks may follow the last entry. I keep that result and set a reason only when more content follows. The brace test also keeps its place, so a brace where a text belongs is still taken as text.

The resolve loop has a related weakness. It appends whatever `GetLastErrorText` holds, so if a `Resolve` returns false without setting a text, the message shows an empty reason or one left by something earlier. I clear the text before each `Resolve`, and if it is still empty after a failure, I name the definition. For a mesh `Rock` the message becomes: Unable to read World - error: Section "Meshes", entry "Rock": the definition cannot be resolved. When `Resolve` does leave a text, the message is the same as today.

There are side effects that a caller could notice. A failed call to `ReadDefinition` or `ReadStringEntry` now leaves a last-error text, and the resolve loop discards any text that was there before it. Whether some definition's `Read` sets a text of its own still has to be checked. If one does, the general reason set at the end of `ReadDefinition` replaces it, although the present message for the file does not include such a text.

Tests should use short inputs and look for the reason inside the message: an unclosed section, an entry in a section without a class, sections in the wrong order, a bad section inside an object file, and the `START` entry above. A further test should set an old last-error text, let a definition fail to resolve silently, and check that the old text does not appear. It is also worth checking that the original sentences are still contained in the messages, and that blanks after the last text still count as a valid end.

@@ -44,6 +44,61 @@
     {"Projectiles", WorldDefType::Projectile},
 };
 
+// The section that comes before all of these, in World.def only.
+constexpr const char* kObjectSection = "Objects";
+
+// The keyword of the section that holds the entries of a type, for the messages.
+const char* SectionName(WorldDefType type)
+{
+    if (type == WorldDefType::Object)
+        return kObjectSection;
+    for (const SectionKeyword& section : kDefinitionSections)
+    {
+        if (section.type == type)
+            return section.keyword;
+    }
+    // A type code without a section.
+    return "?";
+}
+
+// Leaves the last-error text: Section "Meshes", entry "Rock": <what>. Without a name the entry is
+// left out.
+void SetEntryError(WorldDefType type, const String& entryName, const char* what)
+{
+    String text("Section \"");
+    text += SectionName(type);
+    text += "\"";
+    if (!entryName.IsEmpty())
+    {
+        text += ", entry \"";
+        text += entryName;
+        text += "\"";
+    }
+    text += ": ";
+    text += what;
+    SetLastErrorText(text);
+}
+
+// The same for an entry of Strings.def: Text "START": <what>.
+void SetTextError(const String& id, const String& what)
+{
+    String text("Text \"");
+    text += id;
+    text += "\": ";
+    text += what;
+    SetLastErrorText(text);
+}
+
+// The last-error text as the reason, then the sentence that the error report completes with the
+// file.
+String DescribeFailure(const char* sentence)
+{
+    String text(GetLastErrorText());
+    text += ". ";
+    text += sentence;
+    return text;
+}
+
 // Closes a stream the reader opened, also when a definition error unwinds
 // past it (the resource system keeps its files for reuse).
 class StreamCloser
@@ -112,23 +167,33 @@
         StreamCloser closer(opened ? worldFile : nullptr);
         // Stops at the first part that fails. Objects come first and have their own call because
         // object files may carry the other sections, but not this one.
-        bool read = opened && ReadSection(*worldFile, "Objects", WorldDefType::Object) &&
+        bool read = opened && ReadSection(*worldFile, kObjectSection, WorldDefType::Object) &&
                     ReadDefinitionSections(*worldFile);
+        // A section that failed has left its own reason.
+        if (!opened)
+            SetLastErrorText(String("The file cannot be opened"));
         if (read)
         {
             // Trailing blanks and line ends would otherwise count as unread content.
             worldFile->SkipWhitespace();
             read = worldFile->AtEnd();
+            if (!read)
+                SetLastErrorText(String("Content is left after the last section read: a section is "
+                                        "unknown, repeated or out of order"));
         }
         if (!read)
-            ReportDefinitionError(String("Unable to read World Definition from"),
+            ReportDefinitionError(DescribeFailure("Unable to read World Definition from"),
                                   opened ? worldFile : nullptr, "World.def");
     }
 
     // The texts are the program folder's own: no language override.
     FileStream stringsFile(resources->GetRootFolder() + "Languages/Strings.def", true, true, false);
     if (!stringsFile.OpenRead())
-        ReportDefinitionError(String("Unable to read Strings Definition from"), &stringsFile, "Strings.def");
+    {
+        SetLastErrorText(String("The file cannot be opened"));
+        ReportDefinitionError(DescribeFailure("Unable to read Strings Definition from"), &stringsFile,
+                              "Strings.def");
+    }
     const String language = resources->GetLanguage();
     bool entryRead = true;
     // One entry per turn. A failed entry ends the loop and is reported after it, while the stream
@@ -141,7 +206,8 @@
         strings.Set(id, WString(text.c_str()));
     }
     if (!entryRead)
-        ReportDefinitionError(String("Unable to read Strings Definition from"), &stringsFile, "Strings.def");
+        ReportDefinitionError(DescribeFailure("Unable to read Strings Definition from"), &stringsFile,
+                              "Strings.def");
     stringsFile.Close();
 
     // Every name a definition refers to can be found only now.
@@ -154,9 +220,16 @@
         {
             // Goes in order of type code, so a Resolve may find definitions whose own Resolve has
             // not run yet; it can rely on their names and read fields, not on their pointers. The
-            // message comes from the error text that the failing Resolve leaves.
+            // message comes from the error text that the failing Resolve leaves. An older text is
+            // cleared first, so that it cannot pass for the reason when Resolve leaves none.
+            SetLastErrorText(String());
             if (!list->definitions[i]->Resolve(*this))
+            {
+                if (String(GetLastErrorText()).IsEmpty())
+                    SetEntryError(static_cast<WorldDefType>(code), list->definitions[i]->name,
+                                  "the definition cannot be resolved");
                 RaiseFatalError(String("Unable to read World - error: ") + GetLastErrorText(), "World", 110);
+            }
         }
     }
     return true;
@@ -194,7 +267,13 @@
 {
     String defName;
     if (!stream.ReadStringValue(defName))
+    {
+        // A section without its closing brace shows only here, as one more entry is expected.
+        SetEntryError(type, String(),
+                      stream.AtEnd() ? "the file ends before the section is closed"
+                                     : "an entry has no readable name");
         return false;
+    }
 
     // A name read again reads into the definition it named before.
     WorldItemDef* definition = FindDefinition(type, defName);
@@ -208,7 +287,10 @@
         // content mistake instead of dropping the entry unseen.
         created.reset(CreateWorldItemDef(type));
         if (created == nullptr)
+        {
+            SetEntryError(type, defName, "entries of this section cannot be stored");
             return false;
+        }
         // Set before reading, because the object's file is opened by this name.
         created->name = defName;
         definition = created.get();
@@ -229,8 +311,14 @@
             StreamCloser closer(objectFile);
             // The sections in an object file come back into this method for their own entries.
             // That goes one level deep, since the section table has no entry for objects.
-            if (!object->Read(*objectFile) || !ReadDefinitionSections(*objectFile))
-                ReportDefinitionError(String("Unable to read Object Definition from"), objectFile, "");
+            bool fileRead = object->Read(*objectFile);
+            // A failed section names its own entry, which is more exact than the object's name.
+            if (!fileRead)
+                SetEntryError(type, defName, "the object's own data cannot be read");
+            else
+                fileRead = ReadDefinitionSections(*objectFile);
+            if (!fileRead)
+                ReportDefinitionError(DescribeFailure("Unable to read Object Definition from"), objectFile, "");
         }
     }
     else
@@ -243,6 +331,8 @@
     // again.
     if (read && created != nullptr)
         AddDefinition(type, created.release());
+    if (!read)
+        SetEntryError(type, defName, "the entry cannot be read");
     return read;
 }
 
@@ -254,24 +344,40 @@
     // Without a block the entry is valid only at the end of the file, where blanks may follow the
     // last entry.
     if (!stream.ReadBlockBegin())
-        return stream.AtEnd();
+    {
+        if (stream.AtEnd())
+            return true;
+        SetTextError(id, "no block follows the name");
+        return false;
+    }
     // An entry that lacks the language therefore gives an empty text, not an error.
     text.Clear();
     String token;
     for (;;)
     {
         if (!stream.ReadStringValue(token))
+        {
+            SetTextError(id, "a language code or the closing brace is missing");
             return false;
+        }
         // Tested only where a language code may stand, so a brace in the place of a text is taken
         // as text.
         if (token == "}")
             return true;
         // Copied because the next reads overwrite token.
         const String code = token;
+        // Often the sign of a text of several words without quotes: its second word is then taken
+        // as a language code.
         if (!stream.ReadStringValue(token) || token != "=")
+        {
+            SetTextError(id, String("no \"=\" follows \"") + code + "\"");
             return false;
+        }
         if (!stream.ReadStringValue(token))
+        {
+            SetTextError(id, String("no text can be read for \"") + code + "\"");
             return false;
+        }
         // If a code occurs twice in one entry, the later text wins.
         if (code == language)
             text = token;
